The script fuzz target exercises only half of the generator. Scripts can also come from the user's tkr.dat template, but no input reaches that expansion, although it is the path that takes free-form text. The target should feed arbitrary templates through it, confirm that lines of spaces or comment are dropped and that no expanded line contains a line end, and hold the resulting script to the same rules as any script text. The description also promises that a built-in script's DIAL names the dialing entry, yet only the presence of a DIAL is checked; a wrong entry should fail too.

The generator has two ways to produce a script: the built-in command sequence from `BuiltInScriptText`, and the user's tkr.dat with its placeholders filled in, where each line goes through `ExpandTemplateLine`. Today an input whose first byte has the 0x80 bit set goes to `BuiltIn`, and any other input goes to `AnyText`. Neither choice leads to a template. That is the wrong half to leave out, because a template is text somebody types by hand, while the built-in sequence is fixed apart from its values.

There is a smaller gap in `BuiltIn` itself. The opening comment says the DIAL of a built-in script names the dialing entry, but the final check only compares `dial` with `commands.end()`. A generator that wrote the account where the entry belongs would pass. `Command::text` is documented as the entry for a DIAL, and `params.dialEntry` is the value handed to the generator, so comparing the two is exactly what the comment already claims.

Both paths need a `Config` and a `ScriptParams`, so I want the filling of those two objects in one place. The assignments in `BuiltIn` can stay as they are if they become the body of `PlainValues`, which takes the two objects by reference, in the same way `ParseScript` returns its results. `BuiltIn` then declares the objects, calls `PlainValues` and continues as before. Copying the assignments into a second function would be shorter to write, but the two sets of values could drift apart.

For the template I use the whole text as the template and also take the values from it. The alternative is to start the template after the values, but the dialing entry begins at offset 90 and takes up to 3 characters, so the template would only start at offset 93 and short inputs would never reach the expansion. The overlap does no harm, since none of the new template checks depends on what a particular value is.

The checks on each line come from what `ExpandTemplateLine` promises: it returns `nullopt` when the line has nothing but blanks and comment, and otherwise a line without its line end. I test the first promise in one direction only, for lines that are empty, hold only spaces, or have a semicolon as their first character other than a space. I leave tabs out because the declaration does not say whether they count as blanks. I also do not demand a result for every other line, since a placeholder with an empty value might leave nothing behind, and that would still have to be checked.

The expanded lines are joined with CR LF and passed to `AnyText`. A template may hold any nonsense, so I cannot require the result to parse. What does hold is what the opening comment states for any script text: no crash, and commands in line order on lines that exist. Reusing that function keeps a single definition of those rules.

Splitting needs some care at the ends. I cut at either CR or LF, so the pair yields an extra empty line, which must simply come back as `nullopt`. When no line end is left, `find_first_of` returns `npos` and `std::min` brings it back to the size of the text. The loop then sets `at` one past the size and stops, so an empty text still gives one empty line and the loop always ends.

For selection I take the top two bits together: 0xC0 set means a template. Inputs below 0x80 keep going to `AnyText`, so saved script texts keep their meaning. Inputs from 0xC0 upwards change from the built-in script to a template, but 0x80 to 0xBF still cover all three kinds, because 128, 129 and 130 modulo 3 give 2, 0 and 1.

Take the byte 0xC1 followed by a line of two spaces and "; note", a CR LF, and "PAUSE 2". Today those 17 characters only supply an account and a password for a built-in script of kind 1. With the template path, the comment line and the empty piece between CR and LF must both be dropped, and the expansion of "PAUSE 2" goes on to the script reader. For the built-in side, take an input whose entry is "12 ": a script that dials "21 " passes today and traps once the text is compared. The trailing blank counts, because the entry is passed as typed and stands in quotes in the script language.

@@ -1,11 +1,14 @@
-// libFuzzer target for the script reader of tally-procomm: any script text
+// libFuzzer target for the scripts of tally-procomm: any script text
 // (never a crash; commands in line order, each on a line of the text); caret
-// notation that never grows; and every built-in script the generator writes,
+// notation that never grows; every built-in script the generator writes,
 // from values of plain characters, read back without an error, its DIAL
-// naming the dialing entry.
+// naming the dialing entry; and any template expanded with such values: lines
+// of spaces or comment dropped, no line end inside an expanded line, the
+// result held to the rules for any script text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,26 +46,56 @@
     return out;
 }
 
-void BuiltIn(uint8_t kind, std::string_view text) {
-    procomm::Config config;
+// The values a script is generated from; the free ones are plain characters of the text.
+void PlainValues(uint8_t kind, std::string_view text, procomm::Config& config,
+                 procomm::ScriptParams& params) {
     config.procommKind = int16_t(kind % 3);
     config.procommDir = "C:\\PCPLUS\\";
     config.cisAccount = Plain(text.substr(0, std::min<size_t>(text.size(), 10)), 10);
     config.cisPassword = Plain(text.substr(std::min<size_t>(text.size(), 10)), 20);
-    procomm::ScriptParams params;
     params.logFile = "C:\\LOG\\010191.LOG";
     params.startDate = "01 01 91";
     params.endDate = "12 31 91";
     params.frequency = "D";
     params.issues = Plain(text.substr(std::min<size_t>(text.size(), 30)), 60);
     params.dialEntry = Plain(text.substr(std::min<size_t>(text.size(), 90)), 3);
+}
+
+void BuiltIn(uint8_t kind, std::string_view text) {
+    procomm::Config config;
+    procomm::ScriptParams params;
+    PlainValues(kind, text, config, params);
     const std::string script = procomm::BuiltInScriptText(config, params);
     std::vector<modem::Command> commands;
     std::string error;
     if (!modem::ParseScript(script, "MMM34.ASP", commands, error)) __builtin_trap();
     const auto dial = std::find_if(commands.begin(), commands.end(),
                                    [](const auto& c) { return c.verb == modem::Command::Dial; });
-    if (dial == commands.end()) __builtin_trap();
+    if (dial == commands.end() || dial->text != params.dialEntry) __builtin_trap();
+}
+
+// The whole text is the template and also gives the values, so that short
+// inputs reach the expansion.
+void Template(uint8_t kind, std::string_view text) {
+    procomm::Config config;
+    procomm::ScriptParams params;
+    PlainValues(kind, text, config, params);
+    std::string script;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const std::optional<std::string> expanded =
+            procomm::ExpandTemplateLine(line, config, params);
+        const size_t first = line.find_first_not_of(' ');
+        const bool nothing = first == std::string_view::npos || line[first] == ';';
+        if (nothing && expanded) __builtin_trap();
+        if (!expanded) continue;
+        if (expanded->find_first_of("\r\n") != std::string::npos) __builtin_trap();
+        script += *expanded + "\r\n";
+    }
+    AnyText(script);
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 0x80) {
+    if ((data[0] & 0xC0) == 0xC0) {
+        Template(data[0], text);
+    } else if (data[0] & 0x80) {
         BuiltIn(data[0], text);
     } else {
         AnyText(text);
